When a package table quotes its fields, the reader handles it much less efficiently than an unquoted one. The first quote in a line sends the rest of that line through a byte-by-byte scan, and every non-empty quoted field is copied out of the file's text, even when nothing between its quotes needs changing. Quoted fields whose text stands unchanged in the file should refer to it as plain fields already do, and quoted lines should be scanned as efficiently as plain ones. Field values, row and cell counts and the too-large refusal must stay exactly as they are.

The reader has two ways through a line. `Marks` finds separators, line ends, quotes and code 11 in blocks of 64 bytes, and `parse` jumps from mark to mark, so a plain line costs little per field. As soon as a mark is `kSpecial`, that scheme is abandoned for the rest of the line: a loop looks for the line end one byte at a time, and `scanFields` then reads the same bytes again. After that, the outer loop still has to take the line's remaining marks out of `Marks` and discard them through the `pos < i` test.

The second cost is memory. In `scanFields`, the branch for a field that opens with a quote always collects its text in `value`, one character at a time, and always ends in `built`. In `parse` this means that each non-empty quoted field is appended to the `built` string and gets an index in `builtCells`. If an exporter quotes all its fields, nearly the whole file is held twice, although the table already keeps the text as its own buffer.

Neither cost is needed for correctness. A quoted field differs from its source only where it holds a doubled quote or a code 11. Otherwise its value is exactly the bytes between the two quotes, which an offset and a length describe as well as they describe a plain field. The separators inside the quotes are no obstacle, because a cell is just a stretch of bytes.

The smallest remedy would be to let the quoted branch remember whether it changed anything and call `plain` if it did not. That removes the copy but keeps the line-end search, the second reading and the discarded marks. I prefer to drive the whole scan from `Marks`. Every byte with a meaning inside a quoted field is already marked, so the bytes between marks can be taken as runs. There is then one scan instead of a fast one and a careful one with overlapping rules.

The first piece is a small holder for the current field's text, `FieldText`. It remembers where the field starts and where the run that has not been copied yet begins. While the two positions are equal, nothing has changed and `finish` passes an offset and a length. The first `replace` clears the buffer and copies the run before the change, and later calls append further runs. A replaced stretch is always at least one byte long, so the run position moves past the start and equality is a safe test for an untouched field.

The second piece is the rule shared by quoted and unquoted fields, in `rewriteAt`: a doubled quote becomes one quote, and code 11 becomes `kLineBreak`. For the doubled quote I keep the first byte and drop the second, so no separate quote character has to be appended. The second quote is a mark of its own and must be consumed there; otherwise the next step would see it as a closing quote. Only a single quote means different things: it closes a quoted field, and it is dropped from an unquoted one.

Take the two-line text with `h1;h2;h3`, CR LF, and then `1;"x;y";3`. The opening quote is at offset 12. Today the rest of that line goes to `scanFields`, the three bytes `x;y` are copied into `built`, and the cell's index is noted in `builtCells`. With the new scan the field starts at 13, the separator mark at 14 is ignored because the field is quoted, and the quote at 16 closes it. The cell becomes offset 13 and length 3 in the file's text. Its value is `x;y` both ways.

Now take a line that consists of `"a""b"`. Both versions give `a"b` and both have to build it. Today `value` grows by one character at a time. In the new scan the quotes at 2 and 3 form a pair, so the run from 1 through 2 is copied and the scan resumes at 4. The quote at 5 then closes the field, and the `b` at 4 is appended. A field like this still goes to `m_rewritten`, because its value does not stand anywhere in the source.

An unterminated quote still runs to the end of its line and no further. In the new scan a line-end mark stops the quoted loop, and the code that skips leftovers after a closing quote is not entered in that case. That condition matters: asking for one more mark there would take one that belongs to the next line. What follows a closing quote is still dropped up to the separator, so `"a"b;c` gives `a` and `c`.

`splitLine` needs care, because it takes whatever it is given as one line. A CR or LF in its argument is ordinary text today, since `scanFields` only knows `begin` and `end`. `Marks` therefore gets a `oneLine` mode in which those two bytes are `kPlain`. The SSE2 comparison still reports them, so `next` may hand out a plain byte, and the scan loops simply pass over it. That is cheaper than a second set of comparisons, but it deserves a comment. An empty line still gives one empty field there.

`splitLine` also accepts any character as its separator, even a quote. At the start of a field the present code tests for a quote before it looks for a separator, and inside quotes it never looks for a separator at all. I keep that order by testing the byte itself at the field start and inside quotes, and by using the mark's kind only where a separator can end the field.

In `parse`, the bound has to count as it does now. Rows still add one entry each, empty fields still wait in `pendingEmpty`, and non-empty cells go through the same checks, whether they are plain or rewritten. An empty line now reports one empty field where the present loop reports none, but that only raises `pendingEmpty`, which is reset at the next row. The row therefore still has no cells. The former fast lambda becomes the only `plain`, so unchanged quoted fields benefit from its short path too.

With the careful scan gone, the only mark that can be left behind the position is the LF of a CR LF. I consume it where the line break is stepped over, which makes the `pos < i` test unnecessary. This relies on each line's scan stopping exactly at its own line-end mark. If that ever failed, later rows would be cut in the wrong places, so it is the invariant I would guard most carefully.

The existing tests compare the rows of `parse` with `splitLine`, and the two now share their whole field scan, so that comparison alone proves less than before. Literal expectations should pin the rules: a quoted separator, a doubled quote, code 11 inside and outside quotes, text after a closing quote, and an unterminated quote followed by CR LF and another row. Some inputs should place a quote pair or a CR LF across offsets 63 and 64, where `next` moves to a new block. One `splitLine` case should hold a CR and be longer than 64 bytes, so that it reaches the block comparison where SSE2 is present.

@@ -34,91 +34,58 @@
     return n;
 }
 
-// Applies the in-field rules to text that is not a quoted run: "" is one quote, a lone quote is dropped, code 11
-// is a line break.
-void appendPlain(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == kQuote) {
-            if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                out += kQuote;
-                ++i;
-            }
-        } else if (c == kCode11) {
-            out += DelimitedText::kLineBreak;
-        } else {
-            out += c;
-        }
-    }
-}
-
 constexpr int kNoSeparator = 256; // compares unequal to every character
 
-// Splits line[begin, end) into fields. A field that needs no rewriting is passed as plain(offset, length) into the
-// line's text; any other is built and passed as built(text). One pass over the line.
-template <typename Plain, typename Built>
-void scanFields(const char* text, std::size_t begin, std::size_t end, int separator, Plain plain, Built built) {
-    std::string value;
-    std::size_t pos = begin;
-    for (;;) {
-        if (pos < end && text[pos] == kQuote) {
-            // A quoted field runs to the next quote that is not doubled; what follows it up to the separator is
-            // dropped. An unterminated quote runs to the end of the line.
-            value.clear();
-            ++pos;
-            while (pos < end) {
-                const char c = text[pos];
-                if (c == kQuote) {
-                    if (pos + 1 < end && text[pos + 1] == kQuote) {
-                        value += kQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                if (c == kCode11) {
-                    value += DelimitedText::kLineBreak;
-                } else {
-                    value += c;
-                }
-                ++pos;
-            }
-            while (pos < end && static_cast<unsigned char>(text[pos]) != separator) {
-                ++pos;
-            }
-            built(std::string_view(value));
-        } else {
-            std::size_t stop = pos;
-            bool rewrite = false;
-            while (stop < end && static_cast<unsigned char>(text[stop]) != separator) {
-                rewrite = rewrite || text[stop] == kQuote || text[stop] == kCode11;
-                ++stop;
-            }
-            if (rewrite) {
-                value.clear();
-                appendPlain(value, std::string_view(text + pos, stop - pos));
-                built(std::string_view(value));
-            } else {
-                plain(pos, stop - pos);
-            }
-            pos = stop;
-        }
-        if (pos >= end) {
+// The text of the field being scanned. While nothing in it has to change it is a stretch of the source, passed on
+// as an offset and a length; the first change starts a copy, which takes in the unchanged bytes a run at a time.
+class FieldText {
+public:
+    explicit FieldText(const char* source) : m_source(source) {}
+
+    // Begins a field at `pos`.
+    void start(std::size_t pos) {
+        m_start = pos;
+        m_run = pos;
+    }
+
+    // Puts `with` in the place of the source's bytes from `from` up to `to` (at least one byte, and none before
+    // those of an earlier call).
+    void replace(std::size_t from, std::size_t to, std::string_view with) {
+        if (m_run == m_start) {
+            m_value.clear();
+        }
+        m_value.append(m_source + m_run, from - m_run);
+        m_value += with;
+        m_run = to;
+    }
+
+    // Ends the field before `end`: plain(offset, length) when nothing was replaced, otherwise built(text).
+    template <typename Plain, typename Built> void finish(std::size_t end, Plain& plain, Built& built) {
+        if (m_run == m_start) {
+            plain(m_start, end - m_start);
             return;
         }
-        ++pos; // the separator; a separator at the very end leaves one more, empty, field
-    }
-}
-
-// Where the bytes the table scan must look at stand in a text: separators, line ends, quotes and code 11. The
+        m_value.append(m_source + m_run, end - m_run);
+        built(std::string_view(m_value));
+    }
+
+private:
+    const char* m_source;
+    std::size_t m_start = 0;
+    std::size_t m_run = 0; // the first byte not yet copied; m_start while nothing was replaced
+    std::string m_value;
+};
+
+// Where the bytes the field scan must look at stand in a text: separators, line ends, quotes and code 11. The
 // text is looked at 64 bytes at a time (16 at once where the processor has SSE2) and the marks are handed out in
 // order, so that the scan pays per field rather than per character.
 class Marks {
 public:
     enum : std::uint8_t { kPlain, kSeparator, kSpecial, kLineEnd };
 
-    Marks(const char* text, std::size_t size, int separator) : m_text(text), m_size(size), m_kind(kinds(separator)) {
+    // With `oneLine` the text is a single line, and a CR or LF in it is a character like any other.
+    Marks(const char* text, std::size_t size, int separator, bool oneLine = false)
+        : m_text(text), m_size(size), m_kind(kinds(separator, oneLine)) {
 #if defined(__SSE2__)
         // Without a separator the line feed stands in for it: it is marked anyway.
         m_separator = _mm_set1_epi8(static_cast<char>(separator == kNoSeparator ? '\n' : separator));
@@ -131,7 +98,18 @@
         return pos < m_size ? m_kind[static_cast<unsigned char>(m_text[pos])] : std::uint8_t{kLineEnd};
     }
 
-    // The next mark after the last one handed out; the text's size when there is none.
+    // Whether an unquoted field ends at `pos`.
+    bool endsField(std::size_t pos) const {
+        const std::uint8_t kind = kindAt(pos);
+        return kind == kSeparator || kind == kLineEnd;
+    }
+
+    // These look at the byte itself, whatever the separator is.
+    bool isQuote(std::size_t pos) const { return pos < m_size && m_text[pos] == kQuote; }
+    bool isCode11(std::size_t pos) const { return pos < m_size && m_text[pos] == kCode11; }
+
+    // The next mark after the last one handed out; the text's size when there is none. With `oneLine` a CR or LF
+    // may be handed out although it is kPlain.
     std::size_t next() {
         while (m_bits == 0) {
             m_base += 64;
@@ -149,10 +127,10 @@
 private:
     using Kinds = std::array<std::uint8_t, 256>;
 
-    // What each byte is to the scan, for a separator code.
-    static Kinds kinds(int separator) {
+    // What each byte is to the scan, for a separator code; with `oneLine` no byte ends the line.
+    static Kinds kinds(int separator, bool oneLine) {
         Kinds kind{};
-        kind['\r'] = kind['\n'] = kLineEnd;
+        kind['\r'] = kind['\n'] = oneLine ? kPlain : kLineEnd;
         kind[static_cast<unsigned char>(kQuote)] = kind[static_cast<unsigned char>(kCode11)] = kSpecial;
         if (separator != kNoSeparator) {
             kind[static_cast<std::size_t>(separator)] = kSeparator;
@@ -200,6 +178,67 @@
     std::uint64_t m_bits = 0;
 };
 
+// Applies the rules that hold in every field to the mark at `pos`: "" is one quote, code 11 is a line break. False
+// when the mark is neither.
+bool rewriteAt(Marks& marks, FieldText& field, std::size_t pos) {
+    if (marks.isQuote(pos) && marks.isQuote(pos + 1)) {
+        field.replace(pos + 1, pos + 2, {});
+        marks.next(); // the second quote is a mark too
+        return true;
+    }
+    if (marks.isCode11(pos)) {
+        field.replace(pos, pos + 1, DelimitedText::kLineBreak);
+        return true;
+    }
+    return false;
+}
+
+// Scans a quoted field whose text begins at `begin`, after the opening quote. It runs to the next quote that is not
+// doubled; what follows that up to the separator is dropped. An unterminated quote runs to the end of the line.
+// Returns where the separator or the line end stands.
+template <typename Plain, typename Built>
+std::size_t scanQuoted(Marks& marks, FieldText& field, std::size_t begin, Plain& plain, Built& built) {
+    field.start(begin);
+    std::size_t pos = marks.next();
+    while (marks.kindAt(pos) != Marks::kLineEnd && (rewriteAt(marks, field, pos) || !marks.isQuote(pos))) {
+        pos = marks.next();
+    }
+    field.finish(pos, plain, built);
+    if (marks.kindAt(pos) != Marks::kLineEnd) {
+        do {
+            pos = marks.next();
+        } while (!marks.endsField(pos));
+    }
+    return pos;
+}
+
+// Splits the line that begins at `begin` into fields and returns where it ends; the marks before `begin` must have
+// been handed out, and the line end's is the last one taken. A field whose text stands in the source as it is, in
+// quotes or not, is passed as plain(offset, length); any other is built and passed as built(text).
+template <typename Plain, typename Built>
+std::size_t scanLine(Marks& marks, FieldText& field, std::size_t begin, Plain plain, Built built) {
+    std::size_t start = begin;
+    for (;;) {
+        std::size_t pos = marks.next();
+        if (pos == start && marks.isQuote(pos)) {
+            pos = scanQuoted(marks, field, start + 1, plain, built);
+        } else {
+            field.start(start);
+            while (!marks.endsField(pos)) {
+                if (!rewriteAt(marks, field, pos) && marks.isQuote(pos)) {
+                    field.replace(pos, pos + 1, {}); // a lone quote is dropped
+                }
+                pos = marks.next();
+            }
+            field.finish(pos, plain, built);
+        }
+        if (marks.kindAt(pos) == Marks::kLineEnd) {
+            return pos;
+        }
+        start = pos + 1; // a separator at the very end leaves one more, empty, field
+    }
+}
+
 int separatorCode(std::optional<char> separator) {
     return separator ? static_cast<unsigned char>(*separator) : kNoSeparator;
 }
@@ -271,8 +310,10 @@
 
 std::vector<std::string> DelimitedText::splitLine(std::string_view line, std::optional<char> separator) {
     std::vector<std::string> fields;
-    scanFields(
-        line.data(), 0, line.size(), separatorCode(separator),
+    Marks marks(line.data(), line.size(), separatorCode(separator), true);
+    FieldText field(line.data());
+    scanLine(
+        marks, field, 0,
         [&](std::size_t offset, std::size_t length) { fields.emplace_back(line.substr(offset, length)); },
         [&](std::string_view f) { fields.emplace_back(f); });
     return fields;
@@ -295,8 +336,8 @@
     });
     const int separator = separatorCode(detectSeparator(head[0], head[1]));
 
-    // Cells point into the text; rewritten fields (quotes, code 11) are collected apart, so the buffer never moves
-    // under the scan.
+    // Cells point into the text, those of quoted fields between the quotes; fields that read differently from their
+    // source (a doubled or stray quote, code 11) are collected apart, so the buffer never moves under the scan.
     U2cTable table;
     table.m_text = std::move(text);
     const char* data = table.m_text.data();
@@ -335,12 +376,8 @@
         table.m_cells.push_back(cell);
         return true;
     };
+    // The common case (a non-empty field that follows another one) is handled on the spot.
     const auto plain = [&](std::size_t offset, std::size_t length) {
-        push({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
-    };
-    // The same for the fields of the fast scan, where the common case (a field that follows a non-empty one) is
-    // handled on the spot.
-    const auto keep = [&](std::size_t offset, std::size_t length) {
         const U2cTable::Cell cell{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
         if (cell.length != 0 && pendingEmpty == 0 && entries < U2cTable::kMaxEntries) {
             ++entries;
@@ -356,10 +393,10 @@
         }
     };
 
-    // Most lines hold plain fields only: the scan jumps from mark to mark (separators, line ends, quotes, code 11),
-    // and a quote or a code 11 sends the rest of its line through the careful scan. Marks the scan has passed
-    // already (the LF of a CR LF, those inside a carefully scanned line) are skipped.
+    // The scan jumps from mark to mark (separators, line ends, quotes, code 11), inside quoted fields as well, and
+    // each line takes exactly its own marks.
     Marks marks(data, size, separator);
+    FieldText field(data);
     std::size_t i = 0;
     while (i < size && !full) {
         if (++entries > U2cTable::kMaxEntries) {
@@ -368,38 +405,16 @@
         }
         const std::size_t first = table.m_cells.size();
         pendingEmpty = 0;
-        std::size_t field = i;
-        std::size_t end = size;
-        for (;;) {
-            const std::size_t pos = marks.next();
-            if (pos < i) {
-                continue;
-            }
-            const std::uint8_t k = marks.kindAt(pos);
-            if (k == Marks::kSeparator) {
-                keep(field, pos - field);
-                field = pos + 1;
-                continue;
-            }
-            if (k == Marks::kSpecial) {
-                end = pos;
-                while (end < size && data[end] != '\r' && data[end] != '\n') {
-                    ++end;
-                }
-                scanFields(data, field, end, separator, plain, rewritten);
-                break;
-            }
-            end = pos;
-            if (pos > i) {
-                keep(field, pos - field); // the last field; an empty line has none
-            }
-            break;
-        }
+        // An empty line passes one empty field, which is never kept.
+        i = scanLine(marks, field, i, plain, rewritten);
         table.m_rows.push_back(
             U2cTable::Row{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(table.m_cells.size() - first)});
-        i = end;
         if (i < size) {
-            i += (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+                marks.next(); // the LF of a CR LF is a mark too
+                ++i;
+            }
+            ++i;
         }
     }
     if (full) {
